The code that numbers replay files takes a complete file name, `.replay` included, and cuts the ending off by length without checking that it is there. To suit it, `keepReplay` appends the ending to a stem it already has, just so that it can be cut off again, and `isOwnReplayName` repeats the same length arithmetic with its own check. I want this naming code to read plainly: the ending should be recognised and taken off in a single checked spot, and numbering should only ever append. File names, accepted names and failure messages must stay as they are.

`numbered` turns a replay name and a count into the name to try. With count 1 it returns the name unchanged, and otherwise it drops as many characters as `replayEnding` has, then appends an underscore, the count and the ending. Nothing in it verifies that the dropped characters are `.replay`; a comment has to warn that they are cut off unchecked. The parameter is a plain `std::string`, so the requirement lives only in that comment.

The two users of `numbered` start from opposite ends. `moveShared` has a real file name and needs the ending taken off. `keepReplay` has a bare stem from `nameStem`, so it glues the ending on inside its loop purely to satisfy `numbered`, which removes it again for every count above 1. Meanwhile `isOwnReplayName` writes out the subtraction `name.size() - replayEnding.size()` twice, once to compare the ending and once to cut it. The root cause is that `numbered` takes the wrong unit: what gets numbered is the stem, and the ending always comes last.

I therefore let `numbered` take the stem and only append: the count when it is above 1, then the ending. The opposite operation goes into a small helper, `replayStem`, which returns the part before `.replay`, or an empty view when the name does not end that way. `moveShared` and `isOwnReplayName` use it, and `keepReplay` can pass its stem directly. The length arithmetic then exists in one function, right beside the comparison that makes it safe.

I considered `file.stem()` from the filesystem library for `moveShared`, but it follows a different rule: it strips whatever extension is there, and it treats a name that is nothing but `.replay` as a stem with no extension. An `std::optional` result would separate a missing ending from an empty stem, but `isOwnReplayName` rejects both cases anyway, so an empty view says enough. Keeping the signature of `numbered` and adding a check inside it would leave `keepReplay` building a name to have it taken apart.

Take the score 120 with an unknown date, and suppose the first two names are taken. Today `keepReplay` builds `120.replay`, which has 10 characters; `numbered` with count 3 keeps the first 3 and returns `120_3.replay`. With the stem as input, `numbered` starts from `120`, appends `_3` and then `.replay`, and returns the same name. For count 1 both versions give `120.replay`. In `isOwnReplayName`, `notes.txt` is refused today because its last seven characters are not the ending; afterwards `replayStem` returns an empty view for it and the function still returns false.

The boundary case is the name `.replay` itself. The present check refuses it because its size is not greater than that of the ending. `replayStem` accepts a name of exactly that length, removes all seven characters and returns an empty view, so the `rest.empty()` test refuses it too. Shorter names fail the size comparison before any subtraction happens, so the unsigned length cannot wrap around.

One precondition remains in `moveShared`: a name without the ending would give an empty stem, and its target would be plain `.replay`. `isReplayName` is declared to accept only names that end in `.replay`, and the tidying probably filters by it before any file gets this far, which I should confirm. The view that `replayStem` returns points into the local string `name`, which outlives the loop, so no lifetime problem arises. The failure messages keep using `name`, so a player still reads the full file name.

No declaration outside this code has to change, because `numbered` and `replayStem` are both internal. The tests worth having go through the public functions: `isOwnReplayName` should refuse `.replay`, `notes.txt` and an empty name, and accept `120.replay` and `120_2.replay`. Keeping three runs with the same date and score should give the plain name, then `_2`, then `_3`. Tidying a shared replay whose name is already taken in the shared folder should store it under the `_2` name.

@@ -61,15 +61,26 @@
     return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// `name`, then name_2.replay, name_3.replay ...
-std::string numbered(const std::string& name, int count)
-{
-    if (count == 1) {
-        return name;
-    }
-    // The name must end in .replay, as that many characters are cut off unchecked: 120.replay with
-    // count 3 becomes 120_3.replay.
-    return name.substr(0, name.size() - replayEnding.size()) + "_" + std::to_string(count) + std::string(replayEnding);
+// What stands before the .replay of `name`: 120.replay gives 120. Empty when the name does not end
+// in .replay, or is nothing more than that.
+std::string_view replayStem(std::string_view name)
+{
+    if (name.size() < replayEnding.size() || name.substr(name.size() - replayEnding.size()) != replayEnding) {
+        return {};
+    }
+    name.remove_suffix(replayEnding.size());
+    return name;
+}
+
+// stem.replay, then stem_2.replay, stem_3.replay ...
+std::string numbered(std::string_view stem, int count)
+{
+    std::string name(stem);
+    if (count > 1) {
+        name += "_" + std::to_string(count);
+    }
+    name += replayEnding;
+    return name;
 }
 
 // Moves a shared replay into `folder` under its own name, or a numbered one
@@ -77,10 +88,11 @@
 Failure moveShared(const fs::path& file, const fs::path& folder)
 {
     const std::string name = file.filename().string();
+    const std::string_view stem = replayStem(name);
     // Only a taken name leads to another try; any other failure ends the loop at once.
     for (int count = 1; count <= maxNameTries; ++count) {
         Failure failure;
-        switch (moveWithoutReplacing(file, folder / numbered(name, count), failure)) {
+        switch (moveWithoutReplacing(file, folder / numbered(stem, count), failure)) {
         case Move::Done:
             return {};
         case Move::Failed:
@@ -107,10 +119,10 @@
 
 bool isOwnReplayName(std::string_view name)
 {
-    if (name.size() <= replayEnding.size() || name.substr(name.size() - replayEnding.size()) != replayEnding) {
+    std::string_view rest = replayStem(name);
+    if (rest.empty()) {
         return false;
     }
-    std::string_view rest = name.substr(0, name.size() - replayEnding.size());
     constexpr std::size_t dateLength = 19;  // 2026-12-17_15-32-00
     // The separators are overwritten before the date is checked, so the comparison with dateStem
     // makes sure the name really had '_' and '-' there. A date that fails stays in place, and its
@@ -144,7 +156,7 @@
     }
     const std::string stem = nameStem(run);
     for (int n = 1; n <= maxNameTries; ++n) {
-        const std::string candidate = numbered(stem + std::string(replayEnding), n);
+        const std::string candidate = numbered(stem, n);
         std::error_code error;
         // symlink_status looks at the link itself, so a dangling link also counts as a taken name.
         if (fs::exists(fs::symlink_status(folder / candidate, error))) {
